A game key can stay down with nothing pressing it, or go up while something still holds it. Today, if a controller is unplugged with a button down, the window host sends no release for that button's key. When two keys or buttons share one key code, letting go of either releases the key for both. A keypad digit pressed under one Num Lock state and let go under the other leaves its first code down. A key should go up when the last input holding it is released or unplugged, so play follows the player's hands.

SdlHost passes key and controller button input on without remembering any of it. handleKey calls events.key(route.vk, down) for whatever code routeKeyEvent returns, and the controller button case does the same with the result of virtualKeyForButton. Each call stands alone, so a release always clears the key code it names, and a release that does not arrive clears nothing. The receiver gets a code and a direction and no hint of which input was involved, so it cannot correct either mistake. The host is the only place that knows the scancode, the controller and the button.

The clearest failure is unplugging. The SDL_CONTROLLERDEVICEREMOVED case looks up the controller, closes it and erases it from controllers_. It says nothing to events about buttons that were down. Some SDL versions probably send the button releases themselves before reporting the removal, but this code should not depend on that. Where they are not sent, a direction held at the moment the cable comes out keeps its key down until some other input releases the same code.

The second failure is the opposite one. Suppose button 0 gives code V, and controllers with instance ids 0 and 1 both hold it. The present lines send key(V, true) twice. When controller 0 lets go they send key(V, false), although controller 1 still holds the button. The same happens between a controller and the keyboard, or between two keyboard keys with one code, which the two Enter keys probably are. With the new lines, the release from controller 0 sends nothing, and the release from controller 1 sends key(V, false).

The third failure comes from the keypad. Its digits give their own codes with Num Lock on and the arrow codes with it off, so the code depends on the modifier state at the time of the event. If keypad 4 goes down with Num Lock on and comes up with it off, the present lines press the digit's code and then release the left arrow's code. The digit's code stays down, and a left arrow held elsewhere is let go by mistake.

All three have the same cause, so I want one record to fix them: a map called held_ from each input that is down to the code its press gave. An input is identified by a pair of a controller instance id and a button number. For the keyboard the pair is kKeyboard, which is -1, and the scancode. Instance ids are never negative, so the two ranges cannot collide. The instance id is also what both the button events and the removal event carry, so no translation is needed.

A counter per key code looks simpler, but it goes wrong quickly. Key repeat sends further presses without releases, so each repeat would have to be filtered out. A counter also cannot tell which presses belonged to a controller that has just gone. Closing the controller and asking SDL for its button states first would cover unplugging only, and would do nothing for shared codes. With the map, a repeated press just writes the same entry again.

forwardKey takes every press and release that has a code. It first removes any entry for that input, and if the recorded code differs from the new one it releases the recorded one. That handles Num Lock both on the final release and on a repeat that arrives with the other code. A press is then recorded and passed on each time, as it is now. A release goes through releaseKey, which stays silent while another entry in held_ has the same code.

Releases with no recorded press need care. Alt+Enter is the known case: the press is a system key and has no code, but the release does have one, and the existing comment relies on it clearing Enter's bit. forwardKey therefore still passes such a release on when nothing else holds the code. I adjust the comment to mention that condition. In the keypad example the left arrow's release is also still sent, after the digit's, provided no other input holds left.

On removal, releaseController walks the entries with that instance id. It erases each one before asking releaseKey about its code, so two buttons of one controller sharing a code produce a single release at the second of them. If SDL has already sent the releases, no entries remain and nothing is sent twice. This runs before the lookup in controllers_, and closing the controller works as before.

A controller test already opens a host through openSdlHost, so a recording HostEvents can pin this down there. It should check that removal with a button down yields one release, that of two holders only the last release is reported, and that the keypad 4 sequence releases the digit. It should also confirm that a release without a recorded press is still forwarded, since that is the behaviour most easily broken here.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/PicturesDir.h"
@@ -59,6 +60,13 @@
   void handleKey(const SDL_KeyboardEvent& k, platform::HostEvents& events);
   void toggleFullscreen(platform::HostEvents& events);
 
+  // One physical input: a controller's instance id and button, or kKeyboard and a scancode.
+  using InputId = std::pair<SDL_JoystickID, int>;
+  static constexpr SDL_JoystickID kKeyboard = -1;  // instance ids are never negative
+  void forwardKey(InputId from, unsigned vk, bool down, platform::HostEvents& events);
+  void releaseKey(unsigned vk, platform::HostEvents& events);
+  void releaseController(SDL_JoystickID id, platform::HostEvents& events);
+
   std::string shotDir_;
   int scale_;
   bool startFull_;
@@ -69,6 +77,8 @@
   std::unique_ptr<SdlPresenter> presenter_;
   std::unique_ptr<AudioBackend> audio_;
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+  // The inputs now down, each with the virtual-key code its press gave.
+  std::map<InputId, unsigned> held_;
   SdlClock clock_;
   // Clock value at which the next tick falls due; it wraps with the clock.
   uint32_t nextTick_ = 0;
@@ -232,6 +242,8 @@
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // Buttons still down when it was unplugged may never report a release of their own.
+      releaseController(e.cdevice.which, events);
       auto it = controllers_.find(e.cdevice.which);
       if (it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
@@ -241,7 +253,9 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (unsigned vk = virtualKeyForButton(e.cbutton.button)) events.key(vk, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (unsigned vk = virtualKeyForButton(e.cbutton.button)) {
+        forwardKey({e.cbutton.which, e.cbutton.button}, vk, e.type == SDL_CONTROLLERBUTTONDOWN, events);
+      }
       break;
     default:
       break;
@@ -267,8 +281,45 @@
       events.windowAction("shot " + name);
     }
   }
-  // Comes after any command, so the release that ends Alt+Enter still clears Enter's bit.
-  if (route.vk) events.key(route.vk, down);
+  // Comes after any command, so the release that ends Alt+Enter still clears Enter's bit (unless
+  // another input holds Enter).
+  if (route.vk) forwardKey({kKeyboard, k.keysym.scancode}, route.vk, down, events);
+}
+
+// Passes on one input's press or release. A release without a recorded press is passed on too: the
+// press may have been a system key, which has no code.
+void SdlHost::forwardKey(InputId from, unsigned vk, bool down, platform::HostEvents& events) {
+  const auto it = held_.find(from);
+  if (it != held_.end()) {
+    const unsigned before = it->second;
+    held_.erase(it);
+    // Num Lock changed while a keypad key was down: the code it was pressed with goes up as well.
+    if (before != vk) releaseKey(before, events);
+  }
+  if (down) {
+    held_[from] = vk;
+    events.key(vk, true);
+  } else {
+    releaseKey(vk, events);
+  }
+}
+
+// Lets a key go up unless another input still holds it.
+void SdlHost::releaseKey(unsigned vk, platform::HostEvents& events) {
+  for (const auto& h : held_) {
+    if (h.second == vk) return;
+  }
+  events.key(vk, false);
+}
+
+void SdlHost::releaseController(SDL_JoystickID id, platform::HostEvents& events) {
+  // Entries are ordered by instance id first, so one controller's buttons lie together.
+  auto it = held_.lower_bound({id, 0});
+  while (it != held_.end() && it->first.first == id) {
+    const unsigned vk = it->second;
+    it = held_.erase(it);
+    releaseKey(vk, events);
+  }
 }
 
 int SdlHost::automaticScale() const {
